In the save file dialog, a name typed without an extension gets the first filter's extension even after the user has selected another file type. It should get the selected type's extension where that type has a single one, so that files are saved under the expected name.

In AskFileName the default suffix is set once, before the dialog runs, and it comes from filters[0] alone. The user can still switch to another entry in the dialog's file type list, but nothing reacts to that switch. With the filters "*.vyt" and "*.txt", selecting the second and typing "notes" gives "notes.vyt", which contradicts the type on screen. The question about replacing an existing file is then asked about "notes.vyt" as well.

I want the suffix to follow the selection while the dialog is open. Appending the extension after exec() returns would be simpler, but it would defeat the purpose that the present comment states: the dialog has to know the real name before it checks for an existing file. QFileDialog emits filterSelected when the user picks an entry, so I update the default suffix from there. The rule for which patterns give a suffix is now needed for any filter, so it moves into a small helper, SuffixOf, with the same conditions as today. I look the selected text up in dialog.nameFilters() rather than in the local nameFilters, because Qt tidies whitespace in the filters it stores and the local strings could then fail to match.

A selected filter such as "*.*" or "*.vyt;*.txt" has no single extension. In that case I fall back to the first filter's suffix, so with "*.vyt" first and "*.*" selected, "notes" still becomes "notes.vyt" as it does now. If "*.*" comes first and the user selects "*.txt", "notes" stays "notes" today and becomes "notes.txt" with the new behaviour. If the user never touches the list, the first filter's suffix applies as before, and the open dialog still gets no suffix.

A test should drive a save dialog with two single-extension filters, activate the second entry, type a bare name and expect the second extension. It should also switch back to the first filter, and select "*.*" to pin the fallback. The document template code calls AskFileName for saving, and whether it adds an extension of its own to the returned path still has to be checked.

@@ -57,6 +57,14 @@
     default:
       return IDOK;
   }
+}
+
+// The extension of a filter with a single "*.ext" pattern: "*.vyt" gives "vyt", while
+// "*.vyt;*.txt" or "*.*" give the empty text.
+std::string SuffixOf(const FileFilter& filter) {
+  const std::string& patterns = filter.patterns;
+  if (patterns.rfind("*.", 0) != 0 || patterns.find_first_of("*?;", 2) != std::string::npos) return "";
+  return patterns.substr(2);
 }
 
 // "caption: text" as one line: each run of line breaks in the text becomes ": ".
@@ -179,13 +187,18 @@
   dialog.setAcceptMode(open ? QFileDialog::AcceptOpen : QFileDialog::AcceptSave);
   dialog.setFileMode(open ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
   dialog.setNameFilters(nameFilters);
-  // A name typed without an extension gets the first filter's before the dialog checks it,
+  // A name typed without an extension gets the selected filter's before the dialog checks it,
   // so that replacing an existing file is asked about under the name really written.
-  if (!open && !filters.empty() && filters[0].patterns.rfind("*.", 0) == 0 &&
-      filters[0].patterns.find_first_of("*?;", 2) == std::string::npos) {
-    // Only a single "*.ext" pattern gives a suffix: "*.vyt" gives "vyt", while "*.vyt;*.txt" or
-    // "*.*" give none.
-    dialog.setDefaultSuffix(ToQString(filters[0].patterns.substr(2).c_str()));
+  if (!open && !filters.empty()) {
+    dialog.setDefaultSuffix(ToQString(SuffixOf(filters[0]).c_str()));
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&](const QString& selected) {
+      // Looked up in the dialog's own list: Qt tidies the whitespace of the filters it is given.
+      const auto index = dialog.nameFilters().indexOf(selected);
+      std::string suffix = index < 0 ? "" : SuffixOf(filters[static_cast<std::size_t>(index)]);
+      // A filter without a single extension, such as "*.*", leaves the first filter's.
+      if (suffix.empty()) suffix = SuffixOf(filters[0]);
+      dialog.setDefaultSuffix(ToQString(suffix.c_str()));
+    });
   }
   if (!fileName.empty()) dialog.selectFile(ToQString(fileName.c_str()));
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return false;
